The setup values test says that each case in its table changes a single field of one valid record, so that a wrong result points at that field. Two rows break this: one changes no field and another changes three, and each row carries its own small function to make its change. The backend test also writes out the same bounded wait twice. Please make the table hold just the single-field cases, keep judging the other two records, and state the waiting rule once. The set of judged records, the expected verdicts and the wait limits must stay as they are.

The table test rests on a promise in the file's opening comment: every case starts from one valid fixed-address record and changes a single field, so a wrong result points at that field. The table does not keep that promise. The row labelled "as read" changes nothing, and the row labelled "DHCP ignores the fixed fields" sets dhcp, address and netmask together. A reader who trusts the comment is misled by exactly the two rows that matter most for understanding the rest.

The cause is the shape of the Case struct. Its change member is a std::function taking a DeviceSetupValues reference, so a row may do anything to the record, and every row has to spell out a lambda to do it. Twelve of the fourteen rows only put one text into one std::string field, either by assigning it or by calling clear(). The signature, the braces and the parameter name are repeated in each of them, and the two facts of interest, the field and the text, sit in the middle of that noise.

Those twelve rows fit a plainer form. In DeviceSetupValues, hostName, cameraName, address, netmask and gateway are all std::string members, so a pointer to member of type std::string DeviceSetupValues::* can name any of them. A row then holds its label, the field, the text and the expected verdict, and the loop applies it with values.*c.field = c.text. The single-field rule now follows from the type, because a row has no way to touch a second field or the dhcp flag.

The two remaining records do not belong in such a table, but they must still be judged. The unchanged baseline is judged before the table, where it also reads naturally as the precondition for everything after it. The DHCP record is judged after the loop as a named copy of the baseline with its three assignments. The order of judgement stays the same: the baseline first, then the twelve single-field cases in their present order, then DHCP.

With three places that judge a record, the check itself would be repeated, so I put it in a small function, ExpectVerdict. It calls CheckSetupValues, compares whether the returned text is empty with the expected flag, and prints the label followed by the text. That is what the loop body does today. The comparison stays a non-fatal EXPECT_EQ, so a rejected baseline still lets the later cases run and report, as it does now.

I consider keeping the lambdas and only moving the two odd rows out. That would make the comment true today, but nothing would stop the next row from changing two fields, and the repeated lambda signature would remain. I also consider adding optional second and third fields to each row so that DHCP could stay in the table. That would complicate twelve rows for the sake of one, and the dhcp flag is a bool, so it would not fit a text field anyway.

Take the row "mask with a hole" as an example. At present its lambda assigns "255.0.255.0" to v.netmask on a copy of the baseline, CheckSetupValues is called, and the case expects a non-empty problem. With the new row, the field is &DeviceSetupValues::netmask and the text is "255.0.255.0", so the copy ends up with the same netmask and every other field as in the baseline. The argument passed to CheckSetupValues is equal in both forms, and so is the expected verdict, false.

The rows that clear a field need a little care. "empty host name" and "no gateway" call clear() today. In the new table their text is written as {}, which default-constructs the std::string member of the row, and assigning it leaves the field empty just as clear() does. The two length cases keep std::string(64, 'a') and std::string(63, 'a') as their texts, so the boundary between a refused and an accepted host name is still pinned from both sides.

The UTF-8 camera name keeps its split literal. The hex escape before the final "d" would otherwise take that letter as another hex digit, so the two adjacent pieces must remain separate, and the comment that explains this moves with them. Adjacent string literals are joined before the initializer is read, so the split causes no trouble inside the braces of the row.

The other repetition is in the backend test. After the maker device is told to move, a loop reads it again until the read succeeds. After the ONVIF camera is told to use DHCP, a second loop looks at the simulator's settings until the flag is set. Both loops allow 100 attempts, sleep 100 ms after each failure, and carry a result variable that doubles as the stop condition. Only the first one explains the limit, so a later adjustment could easily reach one loop and miss the other.

I state that rule once in a function template, PollUntil, which takes the condition as a callable. Each call site then contains only the question it asks: whether maker->Read succeeds, or whether the device's dhcp setting is true. A template parameter is enough here, because the callable is only invoked and never stored. With the lambdas in the table gone as well, nothing in the file needs std::function any more, so the functional header can go too.

The timing has to stay exactly as it is. Suppose the reread fails twice and succeeds on the third try. The present loop calls Read three times and sleeps twice, 200 ms in all, then leaves because read is true. PollUntil calls the lambda three times, sleeps after the first two failures and returns true on the third. If the condition never holds, both forms make 100 calls and 100 sleeps, the last sleep included, and end with false.

The variables around the loops matter too. The lambda for the reread captures by reference, so again and error are filled by the last Read just as before, and the fatal check that follows can still print the last error. I keep the results in variables named read and dhcp, so the assertions after them need no change. The maker backend that was written through is still the one that rereads, which is the point of that step.

The tests themselves are the check on this work: all fourteen records must still be judged with the same verdicts, and both waits must still end in the same assertions. The only visible difference is in a failure report of the setup values test, where the reported line now lies in ExpectVerdict and the compared expression reads ok instead of c.ok. The label and the problem text are still printed there, and the label is what identifies the case. The two comments that describe the table change with it, so that they say where the baseline and the DHCP record are judged.

@@ -3,9 +3,10 @@
  * returns an empty string when it accepts it, or a description of the problem. The maker and ONVIF
  * backends read a simulated device, write the difference between two records, and are then checked
  * against the device. The table test starts every case from one valid fixed-address record and
- * changes a single field, so a wrong result points at that field. The backend test depends on its
- * order: the maker device is read, moved and read again at its new address before a wrong-password
- * backend is aimed at that same new address.
+ * changes a single text field, so a wrong result points at that field; the unchanged record and a
+ * DHCP record, which differs in three fields, are judged outside the table. The backend test
+ * depends on its order: the maker device is read, moved and read again at its new address before a
+ * wrong-password backend is aimed at that same new address.
  */
 #include "DeviceSetupBackend.h"
 
@@ -18,17 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace orvane {
 namespace {
 
+// Expects CheckSetupValues to accept `values` (`ok`) or to refuse them; `what` names the case.
+void ExpectVerdict(const DeviceSetupValues& values, bool ok, const char* what)
+{
+    const std::string problem = CheckSetupValues(values);
+    // Only whether the problem text is empty is compared; the text itself is printed to show why
+    // a case went the other way.
+    EXPECT_EQ(problem.empty(), ok) << what << ": " << problem;
+}
+
+// Calls `condition` until it returns true: at most 100 attempts with a 100 ms sleep after each
+// failed one, about ten seconds. False when no attempt succeeded.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // What a setup module's window lets through to the device.
 TEST(SetupValues, RefusesWhatTheDeviceCouldNotTakeBeforeAnythingIsSent)
 {
-    // This is the baseline that every case copies, and it must pass on its own, which the "as
-    // read" case proves.
+    // This is the baseline that every case copies, and it must pass on its own, which the check
+    // ahead of the table proves.
     DeviceSetupValues fixed;
     fixed.hostName = "gate-cam-1";
     fixed.cameraName = "Gate";
@@ -36,55 +58,51 @@
     fixed.netmask = "255.255.255.0";
     fixed.gateway = "192.168.1.1";
 
-    // Each case holds a label for the failure message, a change applied to a copy of the baseline,
-    // and whether CheckSetupValues should accept the result; the host name cases bracket the
-    // length limit, with 63 letters accepted and 64 refused.
+    ExpectVerdict(fixed, true, "as read");
+
+    // Each case holds a label for the failure message, the one field it changes in a copy of the
+    // baseline, the text put there, and whether CheckSetupValues should accept the result; the
+    // host name cases bracket the length limit, with 63 letters accepted and 64 refused.
     struct Case {
         const char* what;
-        std::function<void(DeviceSetupValues&)> change;
+        std::string DeviceSetupValues::*field;
+        std::string text;
         bool ok;
     };
     const Case cases[] = {
-        {"as read", [](DeviceSetupValues&) {}, true},
-        {"empty host name", [](DeviceSetupValues& v) { v.hostName.clear(); }, false},
-        {"host name with a space", [](DeviceSetupValues& v) { v.hostName = "gate cam"; }, false},
-        {"host name ending in a hyphen", [](DeviceSetupValues& v) { v.hostName = "gate-"; }, false},
-        {"host name of 64 letters", [](DeviceSetupValues& v) { v.hostName = std::string(64, 'a'); }, false},
-        {"host name of 63 letters", [](DeviceSetupValues& v) { v.hostName = std::string(63, 'a'); }, true},
-        {"camera name with a line break", [](DeviceSetupValues& v) { v.cameraName = "a\nb"; }, false},
-        {"camera name in UTF-8",
-         [](DeviceSetupValues& v) {
-             // The literal is split in two because a hex escape takes every hex digit that follows
-             // it, and "d" is one; without the split the escape would swallow the letter.
-             // Non-ASCII UTF-8 is accepted while a line break is not.
-             v.cameraName = "Einfahrt S\xC3\xBC"
-                            "d";
-         },
+        {"empty host name", &DeviceSetupValues::hostName, {}, false},
+        {"host name with a space", &DeviceSetupValues::hostName, "gate cam", false},
+        {"host name ending in a hyphen", &DeviceSetupValues::hostName, "gate-", false},
+        {"host name of 64 letters", &DeviceSetupValues::hostName, std::string(64, 'a'), false},
+        {"host name of 63 letters", &DeviceSetupValues::hostName, std::string(63, 'a'), true},
+        {"camera name with a line break", &DeviceSetupValues::cameraName, "a\nb", false},
+        // The literal is split in two because a hex escape takes every hex digit that follows it,
+        // and "d" is one; without the split the escape would swallow the letter. Non-ASCII UTF-8
+        // is accepted while a line break is not.
+        {"camera name in UTF-8", &DeviceSetupValues::cameraName,
+         "Einfahrt S\xC3\xBC"
+         "d",
          true},
-        {"no address", [](DeviceSetupValues& v) { v.address = "192.168.1"; }, false},
-        {"mask with a hole", [](DeviceSetupValues& v) { v.netmask = "255.0.255.0"; }, false},
-        {"empty mask", [](DeviceSetupValues& v) { v.netmask = "0.0.0.0"; }, false},
-        {"no gateway", [](DeviceSetupValues& v) { v.gateway.clear(); }, true},
-        {"gateway no address", [](DeviceSetupValues& v) { v.gateway = "router"; }, false},
-        {"DHCP ignores the fixed fields",
-         [](DeviceSetupValues& v) {
-             // With dhcp set, an address and netmask that would fail as text are still accepted,
-             // so the fixed fields are only judged in fixed-address mode.
-             v.dhcp = true;
-             v.address = "x";
-             v.netmask = "y";
-         },
-         true},
+        {"no address", &DeviceSetupValues::address, "192.168.1", false},
+        {"mask with a hole", &DeviceSetupValues::netmask, "255.0.255.0", false},
+        {"empty mask", &DeviceSetupValues::netmask, "0.0.0.0", false},
+        {"no gateway", &DeviceSetupValues::gateway, {}, true},
+        {"gateway no address", &DeviceSetupValues::gateway, "router", false},
     };
     for (const Case& c : cases) {
         // Each case changes its own copy, so no change leaks into the next case.
         DeviceSetupValues values = fixed;
-        c.change(values);
-        const std::string problem = CheckSetupValues(values);
-        // Only whether the problem text is empty is compared; the text itself is printed to show
-        // why a case went the other way.
-        EXPECT_EQ(problem.empty(), c.ok) << c.what << ": " << problem;
+        values.*c.field = c.text;
+        ExpectVerdict(values, c.ok, c.what);
     }
+
+    // With dhcp set, an address and netmask that would fail as text are still accepted, so the
+    // fixed fields are only judged in fixed-address mode.
+    DeviceSetupValues automatic = fixed;
+    automatic.dhcp = true;
+    automatic.address = "x";
+    automatic.netmask = "y";
+    ExpectVerdict(automatic, true, "DHCP ignores the fixed fields");
 }
 
 // A module's way to the device, without its window: what it writes, the device holds,
@@ -120,14 +138,7 @@
     ASSERT_TRUE(maker->Write(before, after, error)) << error;
     // The device moves once it has answered; the next read may come a moment early.
     DeviceSetupValues again;
-    bool read = false;
-    // At most 100 attempts with 100 ms sleeps, about ten seconds, before the read at the moved
-    // address counts as failed.
-    for (int attempt = 0; attempt < 100 && !read; ++attempt) {
-        read = maker->Read(again, error);
-        if (!read)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool read = PollUntil([&] { return maker->Read(again, error); });
     ASSERT_TRUE(read) << error << " (read at the new address)";
     // The same backend object is used for the reread, so it must itself reach the device at the
     // address it just wrote.
@@ -146,12 +157,7 @@
     // DHCP switch below has to be polled for.
     EXPECT_EQ(test::SettingsOf(*simulator, "0A:4B:10:12:0B:02").hostName, "onvif-yard");
     // The device switches to DHCP once it has answered.
-    bool dhcp = false;
-    for (int attempt = 0; attempt < 100 && !dhcp; ++attempt) {
-        dhcp = test::SettingsOf(*simulator, "0A:4B:10:12:0B:02").dhcp;
-        if (!dhcp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool dhcp = PollUntil([&] { return test::SettingsOf(*simulator, "0A:4B:10:12:0B:02").dhcp; });
     EXPECT_TRUE(dhcp);
 
     // Aimed at the moved address with a wrong password: Read must fail, and its error must say the
